The font fallback tests check which face LayoutInto names for each character and how wide Measure says a text is. They do not compare the positions LayoutInto returns with those advances, and they draw only a text whose missing character becomes a box. A Chinese character could therefore be placed wrongly or painted from the wrong face without a failure. Extend the tests so that glyph positions and the final pen position are checked in the texts already used, and so that a text mixing own, fallback and missing characters is checked as painted.

The opening comment of this file says that a character the face lacks is drawn from the font Pango draws it with, and is measured with that font's advance. The measuring half is well covered. The drawing half is covered by names only: `familiesOf` calls `LayoutInto`, looks at the `faces` array, and asks FreeType for the family name behind each face.

`familiesOf` also fills a `glyphs` vector and then ignores it, along with the value `LayoutInto` returns. That discarded data is exactly what the painter needs: the glyph index, the position and the end of the pen. If `LayoutInto` left every glyph at the origin it was given, `familiesOf` would return the same families as before, and the comparison with Pango's families would still hold.

The width checks do not close this gap, because they go through `Measure`. The Pango comparison uses `Measure(...).advance`, and the loop over `mixed` adds single-character advances and compares the sum with the advance of the whole text. Both statements are about `Measure` agreeing with Pango or with itself. Neither says that the layout uses those advances.

The box test does paint, but its text is an A, a character no font has, and a B. The A and the B come from the font's own face, and the character between them becomes a box. So no glyph from a fallback face goes through `DrawGlyphs` in it. A painter that took the glyph index of the Chinese font but kept DejaVu Sans selected would draw some unrelated glyph, and the families, the advances and the box would all still be right.

I want two kinds of check. The first is about positions: each glyph stands at the origin plus the advances of the characters before it, on the baseline, and the returned pen position is the origin plus the total. The second is about pixels: a mixed text looks the same as its characters painted one by one at the places the layout gives, and the fallback glyph looks like what its own face draws.

For the positions I add a small result type and a `layOut` function that keeps the glyphs, the faces and the end together. `familiesOf` then reads `layOut(font, text, 0, 0).faces`, so its results do not change. The check itself goes into `expectPlacedByAdvances`, which takes over the summing loop that stands in the first test today. The equality between the sum and the whole advance stays in it, still as `EXPECT_DOUBLE_EQ`, so that check is moved rather than weakened.

Since `Layout` is documented as the same layout without caller storage, the helper also compares its glyphs with those from `LayoutInto`: same index, same x and same y. That costs a few lines and covers the function that returns a vector. I run the helper on each text compared with Pango, on `mixed`, and on the text with the missing character.

Take the box text as an example, laid out from x = 10, and suppose the layout put the B 5 pixels too far right. The last check of the box test asks that there be no ink between the box and `x + a + missing`, and that area would still be empty. `Measure` would still report `a + missing + b`. The new position check expects 10 + `a` + `missing` for the third glyph and gets a value 5 larger, so it fails and the trace names index 2.

The tolerance for positions needs a word. The layout may add advances onto x one after another, while the helper adds them up first and then adds x. If the advance of the missing character is not a whole number, the two orders can differ in the last bits. A margin of 1e-9 absorbs that and is far below anything visible. The y coordinate involves no sum, so it is compared with `EXPECT_DOUBLE_EQ`.

For the pixels, the new test uses an H, the character U+4E2D, the character no font has, and another H. I choose H because it has blank space on both sides, so its antialiased edges should not meet a neighbour; where glyphs overlap, one run and separate runs may blend differently. The test first asserts the families, which are DejaVu Sans, WenQuanYi Micro Hei, the box and DejaVu Sans again, so that a changed font choice is reported as such and not as a puzzling pixel difference.

One image receives the whole text and another receives the characters one by one, each at `laid.glyphs[i].x`. Taking the position from the layout, instead of adding advances again, gives both drawings exactly the same origin for each glyph, so I can ask for 0 differing dark pixels. Each character must also leave some ink between its own position and the next one, otherwise two images that both lacked the character would agree with each other.

That comparison alone misses a painter that uses the wrong face consistently, because both images would then be wrong in the same way. So a third image gets the fallback glyph drawn directly by cairo with `FaceHandle(laid.faces[1])`, at the same index and position. With the painter fault described earlier, today's tests pass, while here the wrong glyph's dark pixels would differ widely from the reference. I compare only the columns between the second and the third glyph, so the H and the box do not count.

I do not demand identical pixels against cairo. `DrawGlyphs` can also stroke, so it may fill glyph paths instead of showing glyphs, and that could shade edge pixels a little differently; how it does this still has to be checked. Fewer differing pixels than a quarter of the glyph's ink allows for edges and should still reject a different character. The alternative of storing a reference picture would tie the test to one FreeType version, so I prefer to draw the reference at run time.

The pixel test needs the same painting steps as the box test, so the `TextPainter` block with its `Flush` becomes a `paint` function that both use, with the same colour and flags. The alpha threshold of 128 moves into `isDark`, which `inkIn` and the new difference count share, so both mean the same thing by ink. No other file has to change, and the opening comment gains a sentence about placement and mixed drawing.

@@ -1,6 +1,7 @@
 // Characters a face lacks: each is drawn from the font Pango (fontconfig's fallback) draws it with, and
 // measured with that font's advance; a character no installed font has is a visible box, measured and drawn
-// alike.
+// alike. Each glyph stands where the advances of the characters before it end, and a text that mixes faces
+// is drawn as its characters are drawn alone.
 #include <gtest/gtest.h>
 
 #include <cairo-ft.h>
@@ -46,13 +47,47 @@
     return out;
 }
 
+// A text as LayoutInto places it: its glyphs, the face of each, and where the pen ends.
+struct LaidOutText {
+    std::vector<Platform::PositionedGlyph> glyphs;
+    std::vector<uint8_t> faces;
+    double end = 0;
+};
+
+LaidOutText layOut(const Platform::ScaledFont& font, const std::u32string& text, double x, double baseline) {
+    LaidOutText laid;
+    laid.glyphs.resize(text.size());
+    laid.faces.resize(text.size());
+    laid.end = font.LayoutInto(text.data(), text.size(), x, baseline, laid.glyphs.data(), laid.faces.data());
+    return laid;
+}
+
+// Each glyph stands on the baseline where the advances of the characters before it end, the pen ends after
+// the last one, and the characters' advances add up to the text's. Layout places the glyphs alike.
+void expectPlacedByAdvances(const Platform::ScaledFont& font, const std::u32string& text) {
+    const double x = 10, baseline = 45;
+    const LaidOutText laid = layOut(font, text, x, baseline);
+    const std::vector<Platform::PositionedGlyph> plain = font.Layout(text.data(), text.size(), x, baseline);
+    ASSERT_EQ(plain.size(), text.size());
+    double sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(laid.glyphs[i].x, x + sum, 1e-9);
+        EXPECT_DOUBLE_EQ(laid.glyphs[i].y, baseline);
+        EXPECT_EQ(plain[i].index, laid.glyphs[i].index);
+        EXPECT_DOUBLE_EQ(plain[i].x, laid.glyphs[i].x);
+        EXPECT_DOUBLE_EQ(plain[i].y, laid.glyphs[i].y);
+        sum += font.Measure(text.data() + i, 1).advance;
+    }
+    EXPECT_DOUBLE_EQ(sum, font.Measure(text.data(), text.size()).advance);
+    EXPECT_NEAR(laid.end, x + sum, 1e-9);
+}
+
 // The family of the face that draws each character (the font's own for face 0).
 std::vector<std::string> familiesOf(const Platform::ScaledFont& font, const std::u32string& text) {
-    std::vector<Platform::PositionedGlyph> glyphs(text.size());
-    std::vector<uint8_t> faces(text.size());
-    font.LayoutInto(text.data(), text.size(), 0, 0, glyphs.data(), faces.data());
+    const LaidOutText laid = layOut(font, text, 0, 0);
     std::vector<std::string> families;
-    for (uint8_t face : faces) {
+    for (uint8_t face : laid.faces) {
         if (face == Platform::ScaledFont::kMissingGlyph) {
             families.push_back("(box)");
             continue;
@@ -119,24 +154,46 @@
         for (const std::string& family : pango[i].families)
             EXPECT_NE(std::find(ours.begin(), ours.end(), family), ours.end()) << family;
         EXPECT_NEAR(font->Measure(texts[i].data(), texts[i].size()).advance, pango[i].width, 1.0);
+        expectPlacedByAdvances(*font, texts[i]);
     }
     EXPECT_EQ(familiesOf(*font, U"A\u4E2D"),
               (std::vector<std::string>{"DejaVu Sans", "WenQuanYi Micro Hei"}));
     // Carets and selections add the characters' own advances: they meet the text's advance, fallback
     // characters included.
     const std::u32string mixed = U"Zo\u00EB \u0416\u4E2D\u6587!";
-    double sum = 0;
-    for (size_t i = 0; i < mixed.size(); ++i)
-        sum += font->Measure(mixed.data() + i, 1).advance;
-    EXPECT_DOUBLE_EQ(sum, font->Measure(mixed.data(), mixed.size()).advance);
-}
-
-// Dark pixels of the image (black text on transparent: alpha) in a rectangle.
+    expectPlacedByAdvances(*font, mixed);
+}
+
+// Draws the text in opaque black, ready to be read from the image's memory.
+void paint(Platform::CairoImage& image, const Platform::ScaledFont& font, const std::u32string& text, double x,
+           double baseline) {
+    {
+        Platform::TextPainter painter(image);
+        painter.DrawGlyphs(font, text.data(), text.size(), x, baseline, 0xFF000000u, false, false, 1.0);
+    }
+    image.Flush();
+}
+
+// Whether a pixel is dark (black text on transparent: alpha).
+bool isDark(const Platform::CairoImage& image, int x, int y) {
+    return image.Data()[size_t(y) * size_t(image.Stride()) + size_t(x) * 4 + 3] > 128;
+}
+
+// Dark pixels of the image in a rectangle.
 int inkIn(const Platform::CairoImage& image, int left, int top, int right, int bottom) {
     int count = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, image.Height()); ++y)
         for (int x = std::max(left, 0); x < std::min(right, image.Width()); ++x)
-            count += image.Data()[size_t(y) * size_t(image.Stride()) + size_t(x) * 4 + 3] > 128;
+            count += isDark(image, x, y);
+    return count;
+}
+
+// Pixels from column `left` to before `right` that are dark in one of two images of the same size only.
+int inkDifference(const Platform::CairoImage& a, const Platform::CairoImage& b, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            count += isDark(a, x, y) != isDark(b, x, y);
     return count;
 }
 
@@ -153,15 +210,12 @@
     const double b = font->Measure(text.data() + 2, 1).advance;
     EXPECT_GT(missing, pixels / 4);
     EXPECT_DOUBLE_EQ(font->Measure(text.data(), 3).advance, a + missing + b);
+    expectPlacedByAdvances(*font, text);
 
     auto image = Platform::CairoImage::Create(200, 60);
     ASSERT_NE(image, nullptr);
     const double x = 10, baseline = 45;
-    {
-        Platform::TextPainter painter(*image);
-        painter.DrawGlyphs(*font, text.data(), text.size(), x, baseline, 0xFF000000u, false, false, 1.0);
-    }
-    image->Flush();
+    paint(*image, *font, text, x, baseline);
     const Platform::GlyphBox box = font->MissingBox(x + a, baseline);
     const int left = int(box.left), top = int(box.top);
     const int right = int(box.left + box.width), bottom = int(box.top + box.height);
@@ -179,4 +233,41 @@
     EXPECT_EQ(inkIn(*image, right + 1, 0, int(x + a + missing), 60), 0);
 }
 
+// A text of the font's own, fallback and missing characters: each is drawn as it is drawn alone at its place,
+// and the fallback character as its own face draws it.
+TEST(FontFallback, AMixedTextIsDrawnFromEachCharactersFace) {
+    auto font = Platform::ScaledFont::Create(Platform::Typeface::FromFile(kDejaVu), 32, false, false);
+    ASSERT_NE(font, nullptr);
+    // "H" has blank space on both sides: no glyph's edge touches the next one's.
+    const std::u32string text = {U'H', U'\u4E2D', kNoFontHasIt, U'H'};
+    ASSERT_EQ(familiesOf(*font, text),
+              (std::vector<std::string>{"DejaVu Sans", "WenQuanYi Micro Hei", "(box)", "DejaVu Sans"}));
+    auto whole = Platform::CairoImage::Create(200, 60);
+    auto alone = Platform::CairoImage::Create(200, 60);
+    auto reference = Platform::CairoImage::Create(200, 60);
+    ASSERT_TRUE(whole != nullptr && alone != nullptr && reference != nullptr);
+    const double x = 10, baseline = 45;
+    const LaidOutText laid = layOut(*font, text, x, baseline);
+    paint(*whole, *font, text, x, baseline);
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        paint(*alone, *font, text.substr(i, 1), laid.glyphs[i].x, baseline);
+        const double next = i + 1 < text.size() ? laid.glyphs[i + 1].x : laid.end;
+        EXPECT_GT(inkIn(*whole, int(laid.glyphs[i].x), 0, int(next), 60), 0);
+    }
+    EXPECT_EQ(inkDifference(*whole, *alone, 0, 200), 0);
+
+    cairo_t* context = cairo_create(static_cast<cairo_surface_t*>(reference->Surface()));
+    cairo_set_source_rgba(context, 0, 0, 0, 1);
+    cairo_set_scaled_font(context, static_cast<cairo_scaled_font_t*>(font->FaceHandle(laid.faces[1])));
+    const cairo_glyph_t glyph = {laid.glyphs[1].index, laid.glyphs[1].x, laid.glyphs[1].y};
+    cairo_show_glyphs(context, &glyph, 1);
+    EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(context);
+    reference->Flush();
+    // Pixels at the glyph's edges may be shaded differently; another glyph differs in far more.
+    const int left = int(laid.glyphs[1].x), right = int(laid.glyphs[2].x);
+    EXPECT_LT(inkDifference(*whole, *reference, left, right), inkIn(*reference, left, 0, right, 60) / 4);
+}
+
 } // namespace fontfallbacktest
